The discovery fuzz target gives the reply file the same size before and after the identity command. A drive that presents a whole status sector at discovery and then a file cut short once identity has been asked for is therefore never tried. Cover that case too, so the identity step also meets a truncated answer after a good start. Existing inputs should keep their layout.

The target reads one byte, `size_choice`, and turns it into a single `file_size`. That value builds the reply file before discovery, and the `on_write` callback uses it again when the identity command replaces the contents with `after`. Below 192 both files have the full `kFileSize`, which is 9216 bytes. From 192 up both are cut to the same length, somewhere from 7680 to 9192 bytes. The sector contents can differ between the two stages, but the length cannot.

This matters most when the file ends before `kStatusSectorOffset`, at 8192. `read_reply` returns 0 when its block read delivers nothing, so `open_device` probably finds no device in such a file and the `if` body is skipped. `identify_device` then never meets an answer that has gone missing after a good discovery. When the cut falls inside the sector, discovery may still succeed, but it has then already worked from the same truncated length. A whole first answer followed by a short second one cannot be produced by any input.

I want two sizes, one per stage, both derived from the byte that is already there. A second size byte would be more flexible, but it would shift both sectors by one position in any saved input and change what those inputs mean. Splitting the upper range avoids that: 192 to 223 cuts both files, and 224 to 255 cuts only the one after identity. Values below 192 keep today's behaviour exactly. The cost is resolution, because each half has 32 values instead of 64. I double the step from 24 to 48 bytes so that each half still spans the end of the preceding sector and most of the status sector, from 7680 to 9168 bytes.

With `size_choice` 230, the present lines give 8592 bytes at both stages. The new ones give 9216 bytes before identity and 7968 after, so discovery has the whole sector and the identity answer holds no byte of it. With 240 the present size is 8832 twice, while the new sizes are 9216 and then 8448, which leaves 256 bytes of identity text. With 200 both stages stay equal, but the common size moves from 7872 to 8064. Saved inputs from 192 up therefore still parse the same way, though they exercise different lengths.

I add no new abort condition. `io_failed` should probably be set after a missing answer, but whether `identify_device` clears or handles it still has to be checked, so asserting on it here would be a guess. The sanitizers and the existing `kDeviceNameMax` check remain the judges. Inputs starting with 191, 192, 223, 224 and 255 would make good seeds, since they sit on the edges of the ranges. The opening comment and the one in the callback have to describe the two sizes as well.

@@ -1,7 +1,8 @@
 // Discovery and identity: the status sector (name, "BOOT", key, date digits) as the drive
 // presents it before the identity command, the identity text after it, and the protocol level
-// and cipher key chosen from them. The input is: one byte choosing the file's size, then the
-// status sector before identity, then the one after (each up to 1024 bytes).
+// and cipher key chosen from them. The input is: one byte choosing the file's size before the
+// identity command and after it, then the status sector before identity, then the one after
+// (each up to 1024 bytes).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -38,9 +39,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t size_choice = in.u8();
-  // Mostly the real size; sometimes a file that ends inside the status sector or before it.
-  const uint32_t file_size =
-      size_choice < 192 ? kFileSize : kStatusSectorOffset - 512 + (size_choice - 192u) * 24u;
+  // Mostly the real size; sometimes a file that ends inside the status sector or before it:
+  //   0..191    whole before and after the identity command
+  //   192..223  cut to the same size before and after it
+  //   224..255  whole at discovery, cut only once identity has been asked for
+  uint32_t file_size = kFileSize;
+  uint32_t identity_file_size = kFileSize;
+  if (size_choice >= 192) {
+    identity_file_size = kStatusSectorOffset - 512 + (size_choice % 32u) * 48u;
+    if (size_choice < 224) file_size = identity_file_size;
+  }
   const std::vector<uint8_t> before = in.bytes(kStatusSectorSize);
   const std::vector<uint8_t> after = in.rest();
 
@@ -50,9 +58,10 @@
   const std::string reply_name = std::string(fuzz::kRoot) + "T-DRIVER.DMP";
   drive.files[reply_name] = reply_file(file_size, before);
   drive.on_write = [&](const std::string& path, const uint8_t* packet, uint32_t count) {
-    // The identity command switches the status sector to the identity text.
+    // The identity command switches the status sector to the identity text, in a file that may
+    // now be shorter than the one discovery read.
     if (path != reply_name && count >= 3 && packet[1] == kFamilyNes && packet[2] == 1) {
-      drive.files[reply_name] = reply_file(file_size, after);
+      drive.files[reply_name] = reply_file(identity_file_size, after);
     }
   };
   fuzz::install(&drive);
